When showing a store failure goes wrong, other failures disappear with it. If the prompt throws, the failures counted while it waited or showed are discarded. The same happens when the text for further failures cannot be loaded. If memory runs out before the prompt is queued, later failures are counted but no prompt comes up. The user should still hear of the failures counted behind a prompt that could not be shown, with that prompt's own failures included in the number. A missing text should not hide the last failure, and reporting should carry on after any of these errors.

`Prompt` runs its whole loop inside one `try`. That block covers three things that can fail: getting the prompt object, `ShowError`, and building the text for further failures through `LoadResString` and `FormatMsg`. Any exception from them lands in the same empty handler, after which `stage` returns to `none` and `further` is set to 0. The handler's comment says that the next failure tries again, which is true, but the failures already counted are gone by then.

Take three reports, "disk full", "table locked" and "read-only", all arriving before the queued prompt runs. The first is in `shown`, `further` is 2 and `lastFurther` is "read-only". If `ShowError` throws for "disk full", the present loop is left before it looks at `further`, so the user learns of none of the three. With the new loop, the failed prompt is followed by one that says 3 further events could not be stored and gives "read-only" as the last failure.

The number is 3 and not 2 because nobody saw the first prompt. I therefore need to know how many failures the current prompt stands for, and `told` holds that: 1 for a first failure, and the announced number for a later prompt. When a prompt was seen, the next one speaks for `further` alone, so after a normal first prompt the same input still gives 2, as it does now.

Trying again needs a limit, because a prompt object that is broken for good would throw every time, and its own loop could keep delivering new failures. I stop after two prompts in a row that could not be shown. One success in between clears `missed`, so an occasional error does not use up the second try. After giving up, `stage` goes back to `none` and `further` to 0, and the next report starts afresh, as the present comment promises.

If a prompt fails and nothing was counted meanwhile, I keep today's outcome: the loop ends, and the next failure is shown with its own description. Repeating the same message immediately against a prompt that has just thrown seems unlikely to help. Carrying the missed failure into the next report would turn a plain description into a counted text, and I do not want to change that simple case.

The other way would be to keep `further` across the reset and let the next report announce the backlog. I decide against it because the next report may be hours away or may not come at all, while the failures are known now. It would also mix an old count into the prompt of an unrelated later failure. Going on within the same run of `Prompt` keeps everything that belongs to one burst together.

The missing text is a separate case, since `LoadResString` raises an error for a number that has no text and the console's texts can come from a satellite. Today, if "disk full" is shown properly and "table locked" is counted meanwhile, a failed load drops "table locked". I put the text building into `SayFurther`, which falls back to the last description alone. The number is then not displayed, but the user still sees "table locked". The fallback uses `swap`, which allocates nothing and so cannot throw inside a `noexcept` function.

The third problem sits in `Report` and `Queue`. `Report` sets `stage` to `queued` before it copies the description, and `Queue` creates the `QueuedPrompt` outside its `try`. If either of these throws, the exception leaves `Report` while `stage` says that a prompt is waiting. None is, so each later call takes the branch that only counts and returns. I copy the description first and set `stage` afterwards, so a failed copy leaves the stage at `none`.

In `Queue` the creation of the task moves inside the `try`, and a failure there returns false, just like a post that throws. `Report` already answers false by calling `Prompt` directly. The task still has to outlive the `try` block, because dropping it while unwinding would show the prompt from a destructor. A `std::optional` declared before the block gives me that, and the handler disarms the task only if it was created.

A prompt function that returns null is not an error. `Show` returns true for it, so such a host still gets no prompt, and no second try is made on its account. `Show` passes `shown` by reference while the prompt may run its own loop. That is safe because a report arriving in that time touches only `further` and `lastFurther`.

Tests should pin a prompt that throws once with two failures waiting, and expect a single counted prompt with the number 3 and the last description. A prompt that always throws should be tried twice when failures are waiting, and a later failure should then appear alone once the prompt works again. A string source that raises an error should lead to the bare last description. The allocation cases are harder to provoke, so for those I rely on the order of the statements.

@@ -4,6 +4,7 @@
 #include "core/objects.h"
 #include "core/texts.h"
 
+#include <optional>
 #include <utility>
 
 namespace travdesk {
@@ -15,6 +16,7 @@
     trv::post_function later;
     Stage stage = Stage::none;
     std::string shown;  // what the queued prompt says
+    std::int64_t told = 0;  // how many failures it speaks for
     std::int64_t further = 0;
     std::string lastFurther;
 
@@ -24,21 +26,45 @@
             lastFurther = description;
             return;
         }
+        // The copy may throw: the prompt counts as queued only after it.
+        shown = description;
+        told = 1;
         stage = Stage::queued;
-        shown = description;
         if (!later || !Queue()) Prompt();
     }
 
-    // False when the host's loop would not take the prompt.
+    // False when the host's loop would not take the prompt, or no task could
+    // be made for it.
     bool Queue() {
         // Held here too, so that a post that throws does not drop it while unwinding.
-        const QueuedPrompt task(weak_from_this());
+        std::optional<QueuedPrompt> task;
         try {
-            later(task);
+            task.emplace(weak_from_this());
+            later(*task);
             return true;
         } catch (...) {
-            task.Disarm();
+            if (task) task->Disarm();
             return false;
+        }
+    }
+
+    // False when the prompt could not be shown; a host without one is no failure.
+    bool Show() noexcept {
+        try {
+            if (auto* p = prompt()) p->ShowError(shown);
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+
+    // Makes the next prompt speak for the `told` failures up to the last one.
+    void SayFurther() noexcept {
+        try {
+            shown = FormatMsg(LoadResString(further_store_failures), {told, lastFurther});
+        } catch (...) {
+            // Without the text for several, the last failure is shown by itself.
+            shown.swap(lastFurther);
         }
     }
 
@@ -48,15 +74,16 @@
     void Prompt() noexcept {
         if (stage != Stage::queued) return;
         stage = Stage::shown;
-        try {
-            for (;;) {
-                if (auto* p = prompt()) p->ShowError(shown);
-                if (further == 0) break;
-                shown = FormatMsg(LoadResString(further_store_failures), {further, lastFurther});
-                further = 0;
-            }
-        } catch (...) {
-            // A prompt that could not be shown leaves the next failure to try again.
+        bool missed = false;  // the prompt before could not be shown
+        for (;;) {
+            const bool seen = Show();
+            // Two in a row that could not be shown leave the next failure to try again.
+            if (further == 0 || (missed && !seen)) break;
+            missed = !seen;
+            // A prompt that nobody saw hands its failures on to the next one.
+            told = seen ? further : told + further;
+            further = 0;
+            SayFurther();
         }
         stage = Stage::none;
         further = 0;
